The ReadTextLine tests check text decoding mostly for streams that ask for UTF-8 and are built from bytes in memory. The line table cannot say which encoding a case asks for, so UTF-16 gets one separate check, and a UTF-8 mark overriding a UTF-16 request is untested. The stream's own units and end flag are seen only through finished lines, which can hide a wrong CR LF conversion. Let a table case choose its encoding, check the same bytes when they come from a file, and check units and the end flag directly, so that decoding mistakes show where they happen.

The table in LineRules holds a description, the bytes and the expected lines, and the loop below it constructs every WideTextStream with TextEncoding::Utf8. A case that needs another encoding therefore has no place in the table. That is why the check for UTF-16 without a mark stands after the loop, with its own stream and its own EXPECT_EQ. Each further UTF-16 case would need another such block, and it would also lack the SCOPED_TRACE that tells the table's cases apart.

The gap matters because the stream's contract is symmetric. A byte-order mark picks the encoding in place of the one asked for, whichever way round the two differ. The present row covers a UTF-16 mark on a stream that asks for UTF-8. The opposite direction, a UTF-8 mark on a stream that asks for UTF-16, cannot be expressed in the table at all. Nor can a mark that merely agrees with a UTF-16 request, where the mark still has to be skipped.

I give the case struct a fourth member, encoding, with TextEncoding::Utf8 as its default member initializer. Placing it last means that the existing rows keep their text and their meaning, and only the rows that differ have to name an encoding. A second table for UTF-16 would also work, but it would repeat the struct and the loop for a difference of one value. The separate UTF-16 check then becomes an ordinary row with the same bytes, including the odd 0x41 at the end, and the same two expected lines.

One new row shows the difference well. The bytes EF BB BF, then "plain", CR LF and C3 BC, go to a stream that asks for UTF-16LE. With the present loop those bytes could only be tried as UTF-8, where the mark changes nothing about the encoding. With the new member the row expects "plain" and "ü". A decoder that ignored the mark would start with the unit 0xBBEF and find neither line, so the row fails if the override works in one direction only.

Lines are also a coarse way to look at the stream. ReadTextLine drops carriage returns itself, so the row "wide\r\nline" gives "wide" and "line" whether or not the stream has turned CR LF into LF. The row with 259 units and CR LF does notice a missing conversion, because the leftover carriage return would start an empty line, but it does so indirectly and for UTF-8 alone. I want a check that names the units themselves.

AllUnits does that. It calls Get until there is nothing more and returns what it collected. Along the way it checks AtEnd: false on a fresh stream, still false after each successful Get, and true once a Get has failed. It then calls Get once more, since the header promises that the stream stays at its end from then on. The loop stops after 100 units for the same reason that AllLines has a limit, and in that case the AtEnd check after the loop reports the problem. The inputs for this helper are only a few units long, so the limit does not get in their way.

The new test runs AllUnits over a small table of its own. For the UTF-16LE text "a\r\nb\rc" it expects "a\nb\rc": the pair becomes one line feed, while the carriage return before "c" stays because no line feed follows it. Through ReadTextLine the same input would give "a" and "bc" even if the conversion were missing. The empty stream is in the table too, because there the distinction between not yet at the end and at the end rests entirely on the first Get. I leave out a carriage return as the very last unit, since the header says nothing specific about it.

There is one more edge that belongs to the line table. The limit of 259 counts units, not characters, so a surrogate pair can fall across two pieces. With 258 times "x", then U+1F600 and "!", the line has 261 units. The first call should return the 258 letters and 0xD83D, and the second 0xDE00 and "!". The present rows have long lines and a surrogate pair, but not both together. The header describes pieces of exactly that size, so this expectation follows from it, even though half a pair looks odd in a string.

The loop also gains a second reading of each case. It writes the bytes to a file in a TempDir, opens that file with the case's encoding and expects the same lines from AllLines. Open is a separate way to create a stream, and it has to hand over both the bytes and the encoding correctly. Running the whole table through it costs a few lines and covers marks, the odd last byte and the empty file. I write in binary mode so that the file holds exactly the bytes of the case, and each new ofstream truncates what the previous case left.

ASSERT_TRUE guards the opened stream before it is dereferenced. That means a failed Open ends the table run instead of moving on to the next case. I accept this, because the trace still names the case, and a file that the test has just written should always open.

The mark-only rows complete the set. Three bytes EF BB BF or two bytes FF FE hold no text, so no line should come out, neither from memory nor from a file. The comment at the top has to mention AllUnits as well, because AllLines is no longer the only helper that reads a stream to its end. Nothing outside the tests changes, and the expectations rest on what the headers for the stream and for ReadTextLine state.

@@ -2,7 +2,8 @@
  * Checks how ReadTextLine cuts a stream into lines and how WideTextStream decodes its bytes and
  * opens files. Most cases run through AllLines, which reads a stream to its end and checks the
  * return value of each call on the way. A call yields at most 259 units, so longer lines arrive in
- * pieces.
+ * pieces. AllUnits goes below the lines: it takes the units from the stream one by one and checks
+ * the end flag around each of them.
  */
 #include "common/read_text_line.h"
 
@@ -42,6 +43,24 @@
   return lines;
 }
 
+// Every unit until the stream ends, as Get hands them out, before ReadTextLine drops any of them.
+std::u16string AllUnits(WideTextStream& stream) {
+  std::u16string units;
+  char16_t unit = 0;
+  // Even an empty stream is not at its end until a Get has found nothing.
+  EXPECT_FALSE(stream.AtEnd());
+  // The limit is there for the same reason as in AllLines; the cases are far shorter.
+  for (int i = 0; i < 100 && stream.Get(unit); ++i) {
+    EXPECT_FALSE(stream.AtEnd());
+    units += unit;
+  }
+  EXPECT_TRUE(stream.AtEnd());
+  // The end is final: asking again changes nothing.
+  EXPECT_FALSE(stream.Get(unit));
+  EXPECT_TRUE(stream.AtEnd());
+  return units;
+}
+
 // Writes the low byte of each unit first; a surrogate pair simply goes out as its two units.
 std::string Utf16Le(std::u16string_view text) {
   std::string bytes;
@@ -61,7 +80,13 @@
   // Line feeds ahead of a line are skipped, but a carriage return starts a line and is dropped
   // afterwards. That is why "\n\none" gives just "one", while "\r\r\r\n" gives an empty line and a
   // false result. The 600 units come as 259 + 259 + 82.
-  const struct { const char* what; std::string bytes; std::vector<std::u16string> lines; } cases[] = {
+  // A case that names no encoding asks for UTF-8.
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<std::u16string> lines;
+    TextEncoding encoding = TextEncoding::Utf8;
+  } cases[] = {
       {"empty stream", "", {}},
       {"last line without line feed", "one\ntwo", {u"one", u"two"}},
       {"empty lines are passed over", "\n\none\n\n\ntwo\n\n", {u"one", u"two"}},
@@ -69,6 +94,9 @@
       {"a line of carriage returns is an empty line", "\r\r\r\nnext\n", {u"<false>", u"next"}},
       {"259 units come whole, the line feed is skipped", x259 + "\nnext", {w259, u"next"}},
       {"259 units with CR LF", x259 + "\r\nnext", {w259, u"next"}},
+      // The limit counts units, so a surrogate pair can be cut in two.
+      {"a surrogate pair across two pieces", std::string(258, 'x') + "\xF0\x9F\x98\x80!",
+       {std::u16string(258, u'x') + u"\xD83D", u"\xDE00!"}},
       {"longer lines come in pieces", x600 + "\nz",
        {std::u16string(259, u'y'), std::u16string(259, u'y'), std::u16string(82, u'y'), u"z"}},
       {"a line feed after a full piece ends nothing", x259 + "x\n\nz", {w259, u"x", u"z"}},
@@ -76,16 +104,47 @@
       {"outside the BMP: a surrogate pair", "\xF0\x9F\x98\x80", {u"\U0001F600"}},
       {"invalid UTF-8", "a\xFFz", {u"a\uFFFDz"}},
       {"a UTF-16 mark wins over UTF-8", "\xFF\xFE" + Utf16Le(u"wide\r\nline"), {u"wide", u"line"}},
+      {"a UTF-8 mark wins over UTF-16", "\xEF\xBB\xBFplain\r\n\xC3\xBC", {u"plain", u"ü"}, TextEncoding::Utf16Le},
+      {"a UTF-16 mark that agrees is skipped", "\xFF\xFE" + Utf16Le(u"wide"), {u"wide"}, TextEncoding::Utf16Le},
+      {"a UTF-8 mark alone", "\xEF\xBB\xBF", {}},
+      {"a UTF-16 mark alone", "\xFF\xFE", {}},
+      // There is no mark here, so the encoding passed in decides. The single byte at the end makes no
+      // whole unit and must not turn up as a line.
+      {"UTF-16 without a mark, odd last byte", Utf16Le(u"layout\nC:\\A.EXE\n") + "\x41",
+       {u"layout", u"C:\\A.EXE"}, TextEncoding::Utf16Le},
+  };
+  zvtest::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WideTextStream stream(c.bytes, c.encoding);
+    EXPECT_EQ(AllLines(stream), c.lines);
+    // The same bytes must give the same lines when they come from a file.
+    std::ofstream(dir / "lines.txt", std::ios::binary) << c.bytes;
+    auto opened = WideTextStream::Open(zv::Utf8ToUtf16(dir / "lines.txt").c_str(), c.encoding);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(AllLines(*opened), c.lines);
+  }
+}
+
+TEST(WideTextStream, UnitsAndEnd) {
+  // ReadTextLine drops carriage returns itself, so only the units show what the stream made of them.
+  const struct {
+    const char* what;
+    std::string bytes;
+    TextEncoding encoding;
+    std::u16string units;
+  } cases[] = {
+      {"empty stream", "", TextEncoding::Utf8, u""},
+      {"CR LF reads as LF", "a\r\nb\r\n", TextEncoding::Utf8, u"a\nb\n"},
+      {"a carriage return of its own stays", "a\rb", TextEncoding::Utf8, u"a\rb"},
+      {"both in UTF-16", Utf16Le(u"a\r\nb\rc"), TextEncoding::Utf16Le, u"a\nb\rc"},
+      {"a mark is no unit", "\xEF\xBB\xBF\n", TextEncoding::Utf8, u"\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WideTextStream stream(c.bytes, TextEncoding::Utf8);
-    EXPECT_EQ(AllLines(stream), c.lines);
+    WideTextStream stream(c.bytes, c.encoding);
+    EXPECT_EQ(AllUnits(stream), c.units);
   }
-  // There is no mark here, so the encoding passed in decides. The single byte at the end makes no
-  // whole unit and must not turn up as a line.
-  WideTextStream utf16(Utf16Le(u"layout\nC:\\A.EXE\n") + "\x41", TextEncoding::Utf16Le);  // odd last byte
-  EXPECT_EQ(AllLines(utf16), (std::vector<std::u16string>{u"layout", u"C:\\A.EXE"}));
 }
 
 TEST(ReadTextLine, OpensFilesThatOthersHaveOpen) {
